The header-click tests look only at the top-level order and at the files of collection b, so a click that wrongly sorts or skips another collection passes unnoticed. The bool that sortByHeaderClick returns is ignored as well. Extend these tests to cover selections that span two collections, a selection made while top-level sorting is allowed, repeated clicks and a return to an earlier column. They should also cover whether a click reports that it sorted, and how a paused file affects the size order of collections. The existing expectations stay, and the program itself does not change.

The rule behind a header click has two halves: which rows are sorted, and in which direction. The direction is covered fairly well by the present table. The choice of rows is covered only in part, because after the clicks the loop compares names() with t.collections and names(byName("b")) with t.filesOfB, and it reads the files of no other collection. If a click on b also reordered the files of c, every case would still pass.

The declaration of sortByHeaderClick distinguishes three situations. With no selection the collections are sorted if that is allowed, with files selected the first file's collection is sorted, and with collections selected the files of each are sorted. The words "first" and "each" only mean something when the selection reaches into two collections. The rows around the file and collection cases select just "beta" or just "b", so neither word is tested.

The first obstacle is the data. Collection c is built as collection("c", {{1000}, {1}}), which gives its two files sizes but no names chosen by this test. I could look up what the fixture calls them, but then the expectations would depend on a naming scheme that belongs elsewhere. It is clearer to build c the way the file helper already allows, with a 1000 byte file yak followed by a 1 byte file Xen. The total stays 1001 bytes, so the size order A, b, c of the collections still holds.

The two names are picked so that the built order yak, Xen is the reverse of the ascending order, both by name and by size. Any ascending sort of c is therefore visible as Xen, yak. Xen also comes before yak whether or not case is considered, so these rows do not quietly assert anything about case in the subject column.

The expected files of c need a place in SortCase. Writing them into every existing row would touch lines whose meaning does not change. A last member filesOfC with a default of yak, Xen avoids that: a row that says nothing about c now claims that c is left as built. This makes the existing rows stricter without rewriting them, and a row spells out the list only where c takes part in the click.

Take the selection beta and yak with a click on the subject column. The present table has nothing like it; the nearest row selects beta alone and expects Alpha, beta, zeta in b. With the new row b must again read Alpha, beta, zeta, while c must still read yak, Xen. An implementation that sorted the collection of every selected file would leave c as Xen, yak and fail there. I list beta first, and b also precedes c in the queue, so the expectation is the same whether "first" means selection order or queue order.

Selecting b and c together is the counterpart. The subject click must then give Alpha, beta, zeta in b and Xen, yak in c. I also want a row with b selected and allowRoot true. The present rows with a selection pass false, so they cannot tell whether permission to sort the top level overrides the selection. The expected result is that the collections stay b, A, c and only the files of b move.

For the direction, a third click on the same column should turn the order back to A, b, c, and a second size click without a selection should give c, b, A. The parts and age columns deserve descending rows too. The existing descending size row ends at zeta, Alpha, beta, which is also the order in which b is built, so it proves less than it seems to. Parts descending gives Alpha, beta, zeta and age descending gives zeta, beta, Alpha, and both differ from the built order.

QueueSortState holds only a column and an ascending flag, so the direction belongs to the column and not to the selection. A useful sequence is a size click on b and c, followed by a size click on c alone. The first click gives beta, zeta, Alpha in b and Xen, yak in c. The second must flip, so c becomes yak, Xen, while b keeps its ascending order. If the second click did nothing or started ascending again, c would still read Xen, yak.

Returning to a column after using another one is a separate case. Size, then subject, then size on b first gives beta, zeta, Alpha, then Alpha, beta, zeta, and finally beta, Alpha, zeta. The last order is ascending by size, with Alpha before zeta because their sizes tie at 300 and the subject click has just put them in that order. This one row pins both the fresh ascending start and the rule that ties keep their current order.

The return value is better checked in a test of its own than as another column of the table. The table includes the status column, where the order stays the same, and the declaration does not say clearly whether such a click counts as sorting. Keeping the check separate lets me use only subject clicks that either are refused or really change the order. A click without a selection must return false when allowRoot is false and true when it is true, and clicks with a file, a collection or two collections selected must return true.

In the same test I compare structureChanges() before and after the click. The queue describes this counter as counting tree changes, sorting included, and the program saves the queue soon after it moves. A refused click should therefore leave it alone, and a click that reorders rows should move it. I compare only for a difference, because how many steps one sort adds is probably an implementation detail.

The size order of collections rests on remaining bytes, as the existing row title says, and paused files are not counted in that sum. Pausing yak leaves c with 1 byte, so an ascending size click should give c, A, b instead of A, b, c. The next click gives b, A, c. After yak is unpaused, c is back at 1001 bytes, and the third click is ascending again and gives A, b, c. I assert that pauseFile and unpauseFile succeed, so a fixture file in an unexpected state would fail at that point and not as a puzzling order. That the fixture creates its files in a pausable state is probably so, since it builds them the way the import does.

Both new tests and the table loop need to turn names into entries and call sortByHeaderClick. Today that code sits inside the loop, so I move it into a small click helper on QueueSortTest that passes the bool through. The pointers are still resolved before each click, and the queue is still cleared and rebuilt with a fresh QueueSortState for each table case. The consistency check stays at the end of the loop, and I call it in the new tests too, because a sort must not disturb the bookkeeping.

@@ -17,6 +17,14 @@
 // collections in the order b, A, c.
 class QueueSortTest : public test::QueueFixture {
 protected:
+    // One header click with the entries of these names selected; returns what sortByHeaderClick
+    // returns.
+    bool click(QueueSortState& state, int column, const Names& selected, bool allowRoot) {
+        std::vector<QueueEntry*> sel;
+        for (const auto& n : selected) sel.push_back(byName(n));
+        return sortByHeaderClick(q, state, column, sel, allowRoot);
+    }
+
     // Collections b (3 files), A (1 file), c (2 files); files with mixed-case names and groups.
     void build() {
         // Files of b in build order: zeta is 300 bytes in one part, Alpha 300 in three parts and
@@ -39,7 +47,11 @@
         // A holds 10 bytes and c 1001, with b at 805 between them, so the size order of the
         // collections matches their name order A, b, c.
         collection("A", {{10}});
-        collection("c", {{1000}, {1}});
+        // The files of c stand in descending order by name and by size, so an ascending sort of c
+        // always shows.
+        QueueEntry* c = collection("c", {});
+        file(c, "yak", {1000});
+        file(c, "Xen", {1});
     }
 };
 
@@ -52,6 +64,8 @@
     bool allowRoot;
     Names collections;
     Names filesOfB;
+    // A case that does not give this list expects the files of c as built.
+    Names filesOfC = {"yak", "Xen"};
 };
 
 TEST_F(QueueSortTest, HeaderClicks) {
@@ -62,17 +76,40 @@
         {"no selection, option off: nothing", {{QueueColSubject, {}}}, false, {"b", "A", "c"}, bAsBuilt},
         {"no selection: collections by name", {{QueueColSubject, {}}}, true, {"A", "b", "c"}, bAsBuilt},
         {"second click on the column flips", {{QueueColSubject, {}}, {QueueColSubject, {}}}, true, {"c", "b", "A"}, bAsBuilt},
+        {"third click on the column turns back", {{QueueColSubject, {}}, {QueueColSubject, {}}, {QueueColSubject, {}}}, true,
+         {"A", "b", "c"}, bAsBuilt},
         {"collections by remaining size", {{QueueColSize, {}}}, true, {"A", "b", "c"}, bAsBuilt},
+        {"collections by remaining size, descending", {{QueueColSize, {}}, {QueueColSize, {}}}, true, {"c", "b", "A"}, bAsBuilt},
         {"a file selected: its collection's files", {{QueueColSubject, {"beta"}}}, false, {"b", "A", "c"},
          {"Alpha", "beta", "zeta"}},
+        {"two files of one collection selected: sorted once", {{QueueColSubject, {"beta", "zeta"}}}, false, {"b", "A", "c"},
+         {"Alpha", "beta", "zeta"}},
+        {"files of two collections selected: only the first file's", {{QueueColSubject, {"beta", "yak"}}}, false,
+         {"b", "A", "c"}, {"Alpha", "beta", "zeta"}, {"yak", "Xen"}},
         {"a collection selected: its files", {{QueueColSubject, {"b"}}}, false, {"b", "A", "c"}, {"Alpha", "beta", "zeta"}},
+        {"a collection selected, option on: still only its files", {{QueueColSubject, {"b"}}}, true, {"b", "A", "c"},
+         {"Alpha", "beta", "zeta"}},
+        {"two collections selected: the files of each", {{QueueColSubject, {"b", "c"}}}, false, {"b", "A", "c"},
+         {"Alpha", "beta", "zeta"}, {"Xen", "yak"}},
         {"by size", {{QueueColSize, {"b"}}}, false, {"b", "A", "c"}, {"beta", "zeta", "Alpha"}},
         {"by size, descending", {{QueueColSize, {"b"}}, {QueueColSize, {"b"}}}, false, {"b", "A", "c"}, {"zeta", "Alpha", "beta"}},
         {"by parts", {{QueueColParts, {"b"}}}, false, {"b", "A", "c"}, {"zeta", "beta", "Alpha"}},
+        {"by parts, descending", {{QueueColParts, {"b"}}, {QueueColParts, {"b"}}}, false, {"b", "A", "c"},
+         {"Alpha", "beta", "zeta"}},
         {"by age: oldest first", {{QueueColAge, {"b"}}}, false, {"b", "A", "c"}, {"Alpha", "beta", "zeta"}},
+        {"by age, descending: newest first", {{QueueColAge, {"b"}}, {QueueColAge, {"b"}}}, false, {"b", "A", "c"},
+         {"zeta", "beta", "Alpha"}},
         {"by group without regard to case", {{QueueColGroup, {"b"}}}, false, {"b", "A", "c"}, {"beta", "zeta", "Alpha"}},
         {"another column starts ascending", {{QueueColSize, {"b"}}, {QueueColSubject, {"b"}}}, false, {"b", "A", "c"},
          {"Alpha", "beta", "zeta"}},
+        // The subject click puts Alpha before zeta, and the last size click keeps that order for
+        // the tie.
+        {"back on an earlier column: ascending again", {{QueueColSize, {"b"}}, {QueueColSubject, {"b"}}, {QueueColSize, {"b"}}},
+         false, {"b", "A", "c"}, {"beta", "Alpha", "zeta"}},
+        // The direction belongs to the column, so the second click flips although the selection
+        // has changed.
+        {"same column, other selection: flips", {{QueueColSize, {"b", "c"}}, {QueueColSize, {"c"}}}, false, {"b", "A", "c"},
+         {"beta", "zeta", "Alpha"}, {"yak", "Xen"}},
         {"status column keeps the order", {{QueueColStatus, {"b"}}}, false, {"b", "A", "c"}, bAsBuilt},
     };
     // The queue is rebuilt and the sort state made fresh for each case, so a repeated column flips
@@ -82,15 +119,56 @@
         q.clear();
         build();
         QueueSortState state;
-        for (const auto& [column, selected] : t.clicks) {
-            std::vector<QueueEntry*> sel;
-            for (const auto& n : selected) sel.push_back(byName(n));
-            sortByHeaderClick(q, state, column, sel, t.allowRoot);
-        }
+        for (const auto& [column, selected] : t.clicks) click(state, column, selected, t.allowRoot);
         EXPECT_EQ(names(), t.collections);
         EXPECT_EQ(names(byName("b")), t.filesOfB);
+        EXPECT_EQ(names(byName("c")), t.filesOfC);
         test::expectQueueConsistent(q);
     }
+}
+
+TEST_F(QueueSortTest, HeaderClickReportsSorting) {
+    struct Case {
+        const char* what;
+        Names selected;
+        bool allowRoot;
+        bool sorted;
+    };
+    // Each click that sorts also changes the built order, so the queue's change counter, which
+    // makes the program save the queue, has to move with it.
+    const std::vector<Case> cases = {
+        {"no selection, option off", {}, false, false},
+        {"no selection, option on", {}, true, true},
+        {"a file selected", {"beta"}, false, true},
+        {"a collection selected", {"b"}, false, true},
+        {"two collections selected", {"b", "c"}, false, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        q.clear();
+        build();
+        QueueSortState state;
+        const auto before = q.structureChanges();
+        EXPECT_EQ(click(state, QueueColSubject, t.selected, t.allowRoot), t.sorted);
+        EXPECT_EQ(q.structureChanges() != before, t.sorted);
+        test::expectQueueConsistent(q);
+    }
+}
+
+TEST_F(QueueSortTest, CollectionSizeLeavesOutPausedFiles) {
+    build();
+    // Without yak only the 1 byte of Xen counts for c, which puts c below A with its 10 bytes.
+    ASSERT_TRUE(q.pauseFile(byName("yak")));
+    QueueSortState state;
+    EXPECT_TRUE(click(state, QueueColSize, {}, true));
+    EXPECT_EQ(names(), (Names{"c", "A", "b"}));
+    EXPECT_TRUE(click(state, QueueColSize, {}, true));
+    EXPECT_EQ(names(), (Names{"b", "A", "c"}));
+    // With yak back c is the largest again; the third click ascends.
+    ASSERT_TRUE(q.unpauseFile(byName("yak")));
+    EXPECT_TRUE(click(state, QueueColSize, {}, true));
+    EXPECT_EQ(names(), (Names{"A", "b", "c"}));
+    test::expectQueueConsistent(q);
 }
 
 TEST(SubjectFilterTest, IncludeExcludeAndCase) {
